In the statement editor, a number with a signed exponent, such as 1.5e-3, keeps its sign in plain text colour, and one written as .5 keeps its point plain. Colour such numbers as one piece, so that a single literal does not read as several tokens.

The number branch in `highlightBlock` starts only on a digit and runs over letters, digits and dots. For `1.5e-3` the run stops at the minus, so `1.5e` gets `m_number`, the minus stays plain, and `3` is coloured as a second number. It looks like a subtraction. In `.5` the point fails the digit test and stays plain, and only the `5` is coloured.

I want the branch to start on a point as well, when a digit follows it, and to find the end of the number in a small helper, `numberEnd`, next to `isWordPart`. The helper keeps the present run, so `1.5e3` and `0x1F` end where they do today, and then looks once for an exponent sign. Simply adding plus and minus to the characters the loop accepts would be shorter, but it would join `1-2` into one number. The sign therefore counts only when an `e` in either case stands before it and a digit after it, and from there only digits are taken.

Two inputs need care. In `0x1E-3` the `E` is a hex digit and the minus is an operator, so a number with the `0x` prefix never takes a sign: `0x1E` and `3` remain two numbers with a plain minus between them. In `1e--3` the character after the first minus is not a digit, so the number ends after `1e` and the two dashes remain for the scanner to treat as a comment. The existing check on the preceding character applies to the point too, so the point in `t1.5` stays plain.

With the new lines, `1.5e-3` gets one `m_number` range of six characters, and `.5` gets one of two. A test should pin down both, along with `2E+10`, the plain minus in `1-2` and `0x1E-3`, and the dashes in `1e--3`. The number format itself is the same, so the caller that passes a new palette to the highlighter is unaffected.

@@ -45,6 +45,24 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the number starting at `start` ends. Letters, digits and dots all belong to it, so "1.5e3"
+// and "0x1F" are taken whole, and so does the sign of an exponent, as in "1.5e-3".
+int numberEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'.'))
+        ++end;
+    // In hex an 'e' is a digit, so "0x1E-3" is a subtraction and its '-' stays out.
+    const bool hex = text.mid(start, 2).toLower() == QLatin1String("0x");
+    if (!hex && end + 1 < text.size() && text[end - 1].toLower() == u'e'
+        && (text[end] == u'-' || text[end] == u'+') && text[end + 1].isDigit()) {
+        ++end;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -143,13 +161,11 @@
             setFormat(opened, 1, c == u'\'' ? m_string : m_quotedName);
             continue;
         }
-        // A digit counts as the start of a number only when it is not inside a word, so the "1" in
-        // "t1" stays plain. The number then runs over letters, digits and dots, so "1.5e3" and
-        // "0x1F" are coloured whole.
-        if (c.isDigit() && (i == 0 || !isWordPart(text[i - 1]))) {
-            int end = i;
-            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'.'))
-                ++end;
+        // A digit, or a point with a digit after it as in ".5", counts as the start of a number
+        // only when it does not follow a word character, so the "1" in "t1" stays plain.
+        const bool point = c == u'.' && i + 1 < text.size() && text[i + 1].isDigit();
+        if ((c.isDigit() || point) && (i == 0 || !isWordPart(text[i - 1]))) {
+            const int end = numberEnd(text, i);
             setFormat(i, end - i, m_number);
             i = end;
             continue;
